The report of MIDI devices that this user may not open is wrong in some setups. A device whose own node is accessible, but whose card's control device is denied, vanishes from the port list without being counted. The group can also mislead: it comes from the first denied device alone, so it stays empty when only a later device has a group that helps, and it ignores a control device that belongs to another group. Count devices hidden by a denied control device, and name a group only if joining it opens everything denied for at least one device.

`accessProblem` exists to explain why MIDI devices are absent from the port list. Its comment gives the reason for the absence: alsa-lib finds a card only through a control device it can open. Yet the loop under that comment never looks at a control device. It takes each raw MIDI node, calls `stat` and `access` on that node's path, and decides from this alone whether the device is denied.

So the comment and the check disagree about which node matters. If the user may read and write `midiC1D0` but may not open `controlC1`, the card is invisible to alsa-lib, while `access` on the MIDI node returns 0 and the loop continues. The device is then missing from the list and from the report too, which is exactly the unexplained gap that the function is there to prevent.

The second weakness is the group. `problem.group` is set only when `deniedDevices` is 0 before the increment, that is, for the first denied node that `readdir` returns. That order is not something to rely on. If the first node belongs to gid 0 or lacks group read and write, `groupThatMayOpen` gives an empty string, and no later device can fill it in. The `MidiAccessProblem` struct documents an empty group as meaning that no group would help, so in this case the answer is false.

Take a concrete case: `midiC1D0` has mode 0666, `controlC1` has mode 0660 and group audio, and the user is in neither the owning account nor that group. Under the present lines the MIDI node passes `access`, so `deniedDevices` stays 0 and `group` stays empty. Under the new lines the MIDI node is present and not denied, the control node is denied with the gid of audio, and the result is `deniedDevices` 1 and `group` "audio".

Now take two denied devices whose control nodes carry the same owner, group and mode as their MIDI nodes. `midiC0D0` is 0600 with gid 0 and comes first, and `midiC1D0` is 0660 with group audio. Today the count is 2 and the group is empty, because only the first device is asked. With the new lines the count is still 2, but the group is "audio", since the first device that yields a group supplies it.

I keep the walk over MIDI nodes rather than walking the control nodes. A card without raw MIDI has nothing to offer the port list, so counting every denied control device would report sound cards that could never have appeared there. Starting from the MIDI node and deriving its card's control node keeps the count in MIDI devices, so a card with two MIDI nodes behind one denied control device counts as 2. This needs the card number, which the `sscanf` call already parses and then throws away, so `isMidiNode` becomes `cardOfMidiNode` and returns it.

Another option would be to ask alsa-lib itself by trying to open each card. That tells me that an open failed, but not which group owns the node, so I would still need `stat`. It is simpler to apply the existing `stat` and `access` checks to both nodes. They move into `accessTo`, which keeps the conditions as they are: the path must be a character device, and only `EACCES` and `EPERM` count as a denial. Asking for both `R_OK` and `W_OK` suits the control device as well, because `snd_ctl_open` with mode 0 opens it for reading and writing.

With two nodes per device, the advice has to cover both. If only one node is denied, its group is the answer. If both are denied and share a group, that group is the answer. If both are denied and their groups differ, or only one of them has a group that helps, joining a single group leaves the device out of reach, so `groupForDevice` returns nothing. This last case is a deliberate difference from today, where the MIDI node's group is named regardless of the control device.

Comparing groups is cleaner with gids than with names, so `groupThatMayOpen` returns an optional `gid_t` and the lookup through `getgrgid` moves to `groupName`. The rule for a helpful group does not change: group read and write must both be set, and gid 0 is excluded. The fallback to the number when the gid has no name is kept too, so a group that is unknown to the system still appears as digits.

A few edges need care. If the MIDI node disappears between `readdir` and `stat`, `present` is false and the entry is skipped, as it is now. If the control node is missing, `accessTo` reports it as not denied, so the MIDI node alone decides; a missing node is not an access problem. A MIDI node that is denied while its control device is accessible still counts, because the user cannot open that device either. When several devices are denied for different groups, the first group found is named, and it opens at least one of them.

Callers need no change. `MidiAccessProblem` keeps its two fields, and the common setup, where both nodes of each card belong to the same group with mode 0660, gives the same count and the same group as before. The comment on `accessProblem` should state the new rule, since the control device now takes part in the decision and does not merely explain it.

A test should pin down four cases: an accessible MIDI node behind a denied control node counts and names the control node's group; both nodes denied with one shared group names that group; both denied with different groups counts the device but names none; and a device without a helpful group ahead of one that has it still yields the later group. Since `deviceFolder` is fixed to "/dev/snd", these probably have to be checked by hand on a machine whose node modes are altered for the purpose.

@@ -79,24 +79,64 @@
     snd_ctl_t* control_;
 };
 
-// A raw MIDI device node: midiC<card>D<device>.
-bool isMidiNode(const char* name)
+// The card of a raw MIDI device node, midiC<card>D<device>; empty for any
+// other name.
+std::optional<int> cardOfMidiNode(const char* name)
 {
     int card = 0;
     int device = 0;
     char rest = 0;
-    return std::sscanf(name, "midiC%dD%d%c", &card, &device, &rest) == 2;
+    if (std::sscanf(name, "midiC%dD%d%c", &card, &device, &rest) != 2)
+        return std::nullopt;
+    return card;
 }
 
 // The group that owns the node when its members may read and write it: the
-// usual way to give a user the sound devices.
-std::string groupThatMayOpen(const struct stat& node)
+// usual way to give a user the sound devices. Empty when it would not help.
+std::optional<gid_t> groupThatMayOpen(const struct stat& node)
 {
     if ((node.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP) || node.st_gid == 0)
-        return {};
-    if (const group* entry = ::getgrgid(node.st_gid); entry && entry->gr_name)
+        return std::nullopt;
+    return node.st_gid;
+}
+
+// The group's name, or its number when the system has no name for it.
+std::string groupName(gid_t id)
+{
+    if (const group* entry = ::getgrgid(id); entry && entry->gr_name)
         return entry->gr_name;
-    return std::to_string(node.st_gid);
+    return std::to_string(id);
+}
+
+struct NodeAccess {
+    bool present = false; // a character device is there
+    bool denied = false;  // but this user may not read and write it
+    std::optional<gid_t> group; // whose members may, when it is denied
+};
+
+NodeAccess accessTo(const std::string& path)
+{
+    NodeAccess result;
+    struct stat node {};
+    if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+        return result;
+    result.present = true;
+    if (::access(path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
+        return result;
+    result.denied = true;
+    result.group = groupThatMayOpen(node);
+    return result;
+}
+
+// The one group that opens every denied node of a MIDI device: its own and
+// its card's control device. Empty when no single group does.
+std::optional<gid_t> groupForDevice(const NodeAccess& midi, const NodeAccess& control)
+{
+    if (!midi.denied)
+        return control.group;
+    if (!control.denied || control.group == midi.group)
+        return midi.group;
+    return std::nullopt;
 }
 
 class SystemCards final : public AlsaCards {
@@ -115,7 +155,8 @@
 
     // alsa-lib finds a card only through a control device it can open, so a
     // user outside the devices' group sees no card at all: the nodes in
-    // /dev/snd are the only trace of them.
+    // /dev/snd are the only trace of them. A MIDI device therefore counts as
+    // denied when its own node or its card's control device is.
     MidiAccessProblem accessProblem() override
     {
         MidiAccessProblem problem;
@@ -123,16 +164,20 @@
         if (!folder)
             return problem;
         while (const dirent* entry = ::readdir(folder)) {
-            if (!isMidiNode(entry->d_name))
-                continue;
-            const std::string path = std::string(deviceFolder) + "/" + entry->d_name;
-            struct stat node {};
-            if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
-                continue;
-            if (::access(path.c_str(), R_OK | W_OK) == 0 || (errno != EACCES && errno != EPERM))
-                continue;
-            if (problem.deniedDevices++ == 0)
-                problem.group = groupThatMayOpen(node);
+            const std::optional<int> card = cardOfMidiNode(entry->d_name);
+            if (!card)
+                continue;
+            const NodeAccess midi = accessTo(nodePath(entry->d_name));
+            if (!midi.present)
+                continue;
+            const NodeAccess control = accessTo(nodePath("controlC" + std::to_string(*card)));
+            if (!midi.denied && !control.denied)
+                continue;
+            ++problem.deniedDevices;
+            if (!problem.group.empty())
+                continue;
+            if (const std::optional<gid_t> helpful = groupForDevice(midi, control))
+                problem.group = groupName(*helpful);
         }
         ::closedir(folder);
         return problem;
@@ -141,6 +186,8 @@
     std::optional<std::uint64_t> deviceListVersion() override { return deviceFolderWatch_.version(); }
 
 private:
+    static std::string nodePath(const std::string& name) { return std::string(deviceFolder) + "/" + name; }
+
     static constexpr const char* deviceFolder = "/dev/snd";
     DeviceFolderWatch deviceFolderWatch_{deviceFolder};
 };
